The server can lose or duplicate connection numbers. If setting up an accepted connection runs out of memory, its number is gone for good although `connectionCount` never counted it, and giving a number back after a disconnect needs memory itself. If `chooseNumber` polls the loop, two connections can end up with the same number. A number should stay free until its connection is set up, go back without needing memory, and belong to one connection at a time, so that owners' tables indexed by number stay correct. The numbering rules and events stay as documented.

The state of one connection number is spread over four members of `Impl`: `connections`, `freeNumbers`, `peers` and `taken`. Three functions keep them in step by hand: `resize`, `admit` and `release`. Nothing ties the members together, so every exit between two of those updates leaves them contradicting each other. I want to look at which exits really exist before deciding how much to move.

The first one is in `admit`. It calls `freeNumbers.erase(id)` and only then builds the `StreamConnection` with `std::make_shared`, which allocates. After that it copies the host string into a `Peer`, which may allocate too, and only at the end does it raise `taken`. If one of those allocations throws, the number has already left the free set, and no connection will ever run that could bring it back.

Take a server with a maximum of 3, so the free numbers are {1,2,3}. The first accepted socket gets as far as `make_shared`, which throws. The free set is now {2,3}, slot 1 is empty and `taken` is 0. After three such failures the free set is empty, and the check at the top of `admit` refuses every later request, while `connectionCount` reports 0. The server looks idle and accepts nobody.

A failure while the peer is being copied is slightly different. The connection is then already stored in its slot, but it has not been started and `taken` has not been raised. The slot looks occupied and the count says otherwise. That count matters, because `setMaxConnections` relies on it to decide whether replacing the tables is safe.

The second exit is in `release`. It puts the number back with `freeNumbers.insert(id)`, which allocates a new set node. `release` is called from `~Release`, the destructor that makes sure the number returns even when a handler throws. A destructor is `noexcept` by default, so a failed allocation there ends the process. Needing memory in order to give something back is the wrong way round.

The third problem is about ordering and needs no memory shortage. `admit` reads the lowest free number into `id` before it calls `chooseNumber`, and falls back to that value when the chosen number is not free. The shared read buffer of the loop explicitly allows for a handler that polls the loop again, and the accept loop queues the next accept before it admits a socket. A chooser that polls can therefore have another connection admitted while it runs.

With free numbers {1,2,3}, the outer `admit` stores `id` = 1 and calls the chooser, which polls. The nested `admit` takes number 1. The outer chooser then returns 1 as well, which is no longer free, so the code keeps the stored `id`, which is also 1. Both connections carry tag 1, the second overwrites the first in `connections`, and `taken` is 2. When either of them closes, `release(1)` empties the slot for both. The documented rule for a number that is not free is to use the lowest free one, which would be 2 here.

I could patch each spot: move the `erase` down, re-read `begin()` after the chooser, and guard the insertion. That would leave four members and the same manual bookkeeping, and the next change to `admit` could break it again. I prefer a small class, `SlotTable`, that owns the slots, the free set, the count and the mutex. A number then changes hands in only two operations, `take` and `release`. `Impl` keeps a thin `find` that forwards to the table, so the public methods that look up a connection need no change.

The allocation in `release` goes away if the set node is never freed. Since C++17, `std::set::extract` hands out a node and `insert` accepts it back without allocating. Each slot therefore holds the node of its number while the number is taken, and `release` moves it back into the free set. I considered a bitmap or a sorted vector instead, but `chooseNumber` receives a `const std::set<ConnectionId>&`, so a real set has to exist in any case.

In `admit` the steps that can fail now come first. The `Peer` is built, the connection is constructed and `start` is called, and only then does `take` move everything into the slot. `take` just moves a string, a node and a pointer and raises the counter, so it needs no memory. Calling `start` before the slot is filled is safe because it only posts the first read, and every call into the sink comes from a loop handler. In the example with a maximum of 3, a failed `make_shared` now leaves the free set at {1,2,3}, and the next connection takes 1.

The number is settled after the chooser has returned, by a lookup that gives the wanted number if it is free, otherwise the lowest free one, and 0 if none is left. In the nested example the outer connection wants 1, finds it taken and gets 2. With a maximum of 1 the outer connection finds nothing free and its socket closes without events, as it does for any request at the maximum. Without a chooser the wanted number is 0, which is never in the set, so the lowest number is used as before. Choosing 7 with {2,5} free still gives 2, and a chooser that returns 0 still refuses.

The connection and the peer of a number can share one slot record, even though the peer is read from any thread and the connection only on the loop's thread. They are separate members, so touching the connection without the lock does not race with a locked read of the peer. The vector itself is replaced only in `resize`, under the mutex. `resize` also builds the new vector and set before it swaps them in, so a failed allocation leaves the old table whole, and the old contents are freed after the lock is gone. `remoteHost` and `remotePort` keep their bounds check under the lock and still give an empty string and 0 for a free or out-of-range number.

Teardown must keep working when the owner destroys the server inside `onDisconnected`. `shutdown` detaches and drops the connections but leaves the numbers alone, so the `~Release` that is still pending finds the node in its slot and returns it normally. I keep exactly that behaviour, because clearing the whole table in `shutdown` would pull the slot away from under that destructor.

The most useful test is a `chooseNumber` that polls the loop once while a second client is waiting and then returns the lowest number it was offered. It should expect two different numbers, a `connectionCount` of 2, and the correct `remotePort` for each. After one of them disconnects, the other should still be connected under its own number. A second test should connect and disconnect repeatedly with a small maximum and check that the lowest number is reused each time. The existing checks on `maxConnections` and `setMaxConnections` should hold unchanged, because a change of the maximum is still ignored while any number is taken.

@@ -1,10 +1,10 @@
 /*
- * Accepts TCP connections and keeps each in a numbered slot from 1 to maxConnections. A vector
- * indexed by number holds the StreamConnection, an ordered set holds the free numbers, and a
- * mutex-guarded vector holds each slot's peer address for readers on other threads. `listen` opens
+ * Accepts TCP connections and keeps each in a numbered slot from 1 to maxConnections. SlotTable
+ * holds the StreamConnection and peer address of each slot, the address guarded by a mutex for
+ * readers on other threads, and an ordered set of the free numbers. `listen` opens
  * the acceptor and starts an accept loop that queues the next accept before admitting each socket.
- * `admit` consults onConnectionRequest and chooseNumber, takes a number and starts the connection
- * with that number as its Sink tag. `closed` gives the number back only after onDisconnected, and
+ * `admit` consults onConnectionRequest and chooseNumber, starts the connection with a free number
+ * as its Sink tag and takes that number. `closed` gives it back only after onDisconnected, and
  * `listenGeneration`, captured by each accept and retry, makes completions of an earlier listen
  * return.
  */
@@ -27,59 +27,125 @@
 namespace {
 // After an accept failure (for example out of file handles) accepting resumes after this.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+struct Peer {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The numbers 1..max of one server. The set node of a free number is in freeNumbers_, that of a
+// taken one is parked in its slot, so `take` and `release` allocate nothing.
+// Thread: the loop's thread; `count`, `host` and `port` any thread.
+class SlotTable {
+ public:
+  explicit SlotTable(int max) { resize(max); }
+
+  // Discards every slot and frees every number. For example, max 3 gives 4 slots with index 0
+  // unused, and free numbers {1,2,3}. Built aside first, so a failure leaves the table as it was.
+  void resize(int max) {
+    std::vector<Slot> slots(static_cast<std::size_t>(max) + 1);
+    std::set<ConnectionId> numbers;
+    // Numbers ascend, so inserting at end() is a correct hint.
+    for (ConnectionId id = 1; id <= max; ++id) numbers.insert(numbers.end(), id);
+    std::lock_guard<std::mutex> guard(mutex_);
+    slots_.swap(slots);
+    freeNumbers_.swap(numbers);
+  }
+
+  int maxNumber() const { return static_cast<int>(slots_.size()) - 1; }
+  int count() const { return count_.load(std::memory_order_relaxed); }
+  const std::set<ConnectionId>& freeNumbers() const { return freeNumbers_; }
+
+  // `wanted` when it is free, else the lowest free number: with free {2,5}, wanting 7 gives 2.
+  // 0 when no number is free.
+  ConnectionId freeNumber(ConnectionId wanted) const {
+    if (freeNumbers_.count(wanted) != 0) return wanted;
+    return freeNumbers_.empty() ? 0 : *freeNumbers_.begin();
+  }
+
+  // Out-of-range numbers and free numbers both give null.
+  StreamConnection* find(ConnectionId id) const {
+    return inRange(id) ? slots_[static_cast<std::size_t>(id)].connection.get() : nullptr;
+  }
+
+  // Fills the slot of `id`, which must be free.
+  void take(ConnectionId id, std::shared_ptr<StreamConnection> connection, Peer peer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Slot& slot = slots_[static_cast<std::size_t>(id)];
+    slot.number = freeNumbers_.extract(id);
+    slot.connection = std::move(connection);
+    slot.peer = std::move(peer);
+    count_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Empties the slot and puts the number back, so the next admit may reuse it.
+  void release(ConnectionId id) {
+    Slot& slot = slots_[static_cast<std::size_t>(id)];
+    slot.connection.reset();
+    std::lock_guard<std::mutex> guard(mutex_);
+    slot.peer = Peer{};
+    freeNumbers_.insert(std::move(slot.number));
+    count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Drops every connection without events; taken numbers stay taken until `release`.
+  void detachAll() {
+    for (Slot& slot : slots_) {
+      if (slot.connection) slot.connection->detach();
+      slot.connection.reset();
+    }
+  }
+
+  std::string host(ConnectionId id) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return inRange(id) ? slots_[static_cast<std::size_t>(id)].peer.host : std::string{};
+  }
+
+  std::uint16_t port(ConnectionId id) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return inRange(id) ? slots_[static_cast<std::size_t>(id)].peer.port : std::uint16_t{0};
+  }
+
+ private:
+  struct Slot {
+    std::set<ConnectionId>::node_type number;  // empty while the number is free
+    std::shared_ptr<StreamConnection> connection;
+    Peer peer;
+  };
+
+  bool inRange(ConnectionId id) const {
+    return id >= 1 && static_cast<std::size_t>(id) < slots_.size();
+  }
+
+  // Guards the peers and the replacing of slots_, which other threads read.
+  mutable std::mutex mutex_;
+  // Index = connection number; entry 0 unused.
+  std::vector<Slot> slots_;
+  // Ordered, so begin() is always the lowest free number.
+  std::set<ConnectionId> freeNumbers_;
+  std::atomic<int> count_{0};
+};
 }  // namespace
 
 // Pending accepts and retries hold shared_from_this, so this outlives a TcpServer destroyed while
 // they are queued.
 struct TcpServer::Impl final : StreamConnection::Sink, std::enable_shared_from_this<Impl> {
   explicit Impl(EventLoop& loop)
-      : loop(loop), acceptor(asioContext(loop)), acceptRetry(asioContext(loop)) {
-    // Starts with kDefaultMaxConnections slots, all numbers free.
-    resize(kDefaultMaxConnections);
-  }
-
-  struct Peer {
-    std::string host;
-    std::uint16_t port = 0;
-  };
+      : loop(loop), acceptor(asioContext(loop)), acceptRetry(asioContext(loop)) {}
 
   EventLoop& loop;
   TcpServerHandlers handlers;
   TcpOptions options;
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer acceptRetry;
-  int maxConnections = 0;
-  // Index = connection number; entry 0 unused.
-  std::vector<std::shared_ptr<StreamConnection>> connections;
-  // Ordered, so begin() is always the lowest free number.
-  std::set<ConnectionId> freeNumbers;
-  // Atomic because connectionCount may read it from any thread.
-  std::atomic<int> taken{0};
-  // Guards only `peers`, the one table read off the loop's thread.
-  mutable std::mutex peersMutex;
-  std::vector<Peer> peers;
+  // Starts with kDefaultMaxConnections slots, all numbers free.
+  SlotTable slots{kDefaultMaxConnections};
   int lastError = 0;
   std::string lastErrorText = "ok";
   // Counts listen calls; an accept of an earlier listen is dropped.
   unsigned listenGeneration = 0;
 
-  // Discards every slot and frees every number. For example, max 3 gives `connections` and `peers`
-  // of size 4 with index 0 unused, and free numbers {1,2,3}.
-  void resize(int max) {
-    maxConnections = max;
-    connections.assign(static_cast<std::size_t>(max) + 1, nullptr);
-    freeNumbers.clear();
-    // Numbers ascend, so inserting at end() is a correct hint.
-    for (ConnectionId id = 1; id <= max; ++id) freeNumbers.insert(freeNumbers.end(), id);
-    std::lock_guard<std::mutex> guard(peersMutex);
-    peers.assign(static_cast<std::size_t>(max) + 1, Peer{});
-  }
-
-  // Out-of-range numbers and free numbers both give null.
-  StreamConnection* find(ConnectionId id) const {
-    if (id < 1 || id > maxConnections) return nullptr;
-    return connections[static_cast<std::size_t>(id)].get();
-  }
+  StreamConnection* find(ConnectionId id) const { return slots.find(id); }
 
   void setError(const asio::error_code& error) {
     lastError = error.value();
@@ -114,45 +180,30 @@
     asio::ip::tcp::endpoint remote = socket.remote_endpoint(error);
     // Returning drops and closes the socket; with no number free the request is refused before
     // onConnectionRequest, so the owner sees nothing.
-    if (error || freeNumbers.empty()) return;  // the socket closes as it goes
+    if (error || slots.freeNumbers().empty()) return;  // the socket closes as it goes
     std::string host = remote.address().to_string();
     if (auto request = handlers.onConnectionRequest; request && !request(host, remote.port()))
       return;
     // Checked again after owner code has run in onConnectionRequest.
-    if (freeNumbers.empty()) return;
-    ConnectionId id = *freeNumbers.begin();
+    if (slots.freeNumbers().empty()) return;
+    ConnectionId wanted = 0;
     if (handlers.chooseNumber) {
-      const ConnectionId chosen = handlers.chooseNumber(freeNumbers);
-      if (chosen == 0) return;  // refused after all: the socket closes as it goes
-      // A chosen number that is not free falls back to the lowest: with free {2,5}, choosing 7
-      // takes 2.
-      if (freeNumbers.count(chosen) != 0) id = chosen;
+      wanted = handlers.chooseNumber(slots.freeNumbers());
+      if (wanted == 0) return;  // refused after all: the socket closes as it goes
     }
-    freeNumbers.erase(id);
+    // Settled only after chooseNumber: if it polled the loop, a nested admit may have taken numbers.
+    const ConnectionId id = slots.freeNumber(wanted);
+    if (id == 0) return;
+    // Everything that can fail comes before `take`, so a failure leaves the number free. `start`
+    // only posts the first read: no event can arrive before the slot is filled.
+    Peer peer{std::move(host), remote.port()};
     auto connection =
         std::make_shared<StreamConnection>(loop, std::move(socket), options, *this, id);
-    connections[static_cast<std::size_t>(id)] = connection;
-    {
-      std::lock_guard<std::mutex> guard(peersMutex);
-      // Written under the mutex because remoteHost and remotePort may read it from any thread.
-      peers[static_cast<std::size_t>(id)] = Peer{host, remote.port()};
-    }
-    taken.fetch_add(1, std::memory_order_relaxed);
     connection->start();
+    slots.take(id, connection, std::move(peer));
     fire(handlers.onConnected, id);
     // onConnected may already have closed the connection; then onReadyToSend is skipped.
     if (connection->open()) fire(handlers.onReadyToSend, id);
-  }
-
-  // Empties the slot and its peer entry and puts the number back, so the next admit may reuse it.
-  void release(ConnectionId id) {
-    connections[static_cast<std::size_t>(id)].reset();
-    {
-      std::lock_guard<std::mutex> guard(peersMutex);
-      peers[static_cast<std::size_t>(id)] = Peer{};
-    }
-    freeNumbers.insert(id);
-    taken.fetch_sub(1, std::memory_order_relaxed);
   }
 
   // --- StreamConnection::Sink ---
@@ -176,7 +227,7 @@
     struct Release {
       Impl& impl;
       ConnectionId id;
-      ~Release() { impl.release(id); }
+      ~Release() { impl.slots.release(id); }
     } release{*this, id};
     if (code != 0) fire(handlers.onError, id, code, text);
     fire(handlers.onDisconnected, id, code, text);
@@ -189,10 +240,7 @@
     asio::error_code ignored;
     acceptor.close(ignored);
     acceptRetry.cancel();
-    for (auto& connection : connections) {
-      if (connection) connection->detach();
-      connection.reset();
-    }
+    slots.detachAll();
   }
 };
 
@@ -215,12 +263,12 @@
   if (max < 1) max = 1;
   // Ignored while any number is taken, since resize would drop the live slots; an unchanged value
   // keeps them too.
-  if (impl_->taken.load() != 0 || max == impl_->maxConnections) return;
-  impl_->resize(max);
+  if (impl_->slots.count() != 0 || max == impl_->slots.maxNumber()) return;
+  impl_->slots.resize(max);
 }
 
 int TcpServer::maxConnections() const {
-  return impl_->maxConnections;
+  return impl_->slots.maxNumber();
 }
 
 bool TcpServer::listen(std::uint16_t port, const std::string& address) {
@@ -295,7 +343,7 @@
 
 void TcpServer::disconnectAll() {
   // Free numbers find no connection and are skipped.
-  for (ConnectionId id = 1; id <= impl_->maxConnections; ++id) disconnect(id);
+  for (ConnectionId id = 1; id <= impl_->slots.maxNumber(); ++id) disconnect(id);
 }
 
 void TcpServer::resumeReading(ConnectionId id) {
@@ -304,20 +352,15 @@
 }
 
 int TcpServer::connectionCount() const {
-  return impl_->taken.load(std::memory_order_relaxed);
+  return impl_->slots.count();
 }
 
 std::string TcpServer::remoteHost(ConnectionId id) const {
-  std::lock_guard<std::mutex> guard(impl_->peersMutex);
-  // Bounds are checked against `peers` under the same lock that guards resize.
-  if (id < 1 || static_cast<std::size_t>(id) >= impl_->peers.size()) return {};
-  return impl_->peers[static_cast<std::size_t>(id)].host;
+  return impl_->slots.host(id);
 }
 
 std::uint16_t TcpServer::remotePort(ConnectionId id) const {
-  std::lock_guard<std::mutex> guard(impl_->peersMutex);
-  if (id < 1 || static_cast<std::size_t>(id) >= impl_->peers.size()) return 0;
-  return impl_->peers[static_cast<std::size_t>(id)].port;
+  return impl_->slots.port(id);
 }
 
 int TcpServer::lastError() const {
